When the direct text reader meets an attribute under a key that has no typed field, it keeps bare plist scalars only. A date, an `NSNull` or mutable data is normally archived as an object with a class, so one such attribute makes the reader give up on the whole text and leaves it to the slower generic decoding. Please have the reader accept `NSDate`, `NSData` and `NSNull` objects under those keys, and keep them with the values the generic unarchiver gives. Objects that are damaged, or whose contents have an unexpected form, must still be declined.

For a key that is not one of the typed ones, `attribute()` passes the value to `scalarValue`, and an empty result makes it return false. `scalarValue` handles booleans, integers, reals, dates, strings and data as plain plist values, and its default case returns `std::nullopt` for a dictionary. An archived object with a class is a dictionary in `$objects`, so every such object is refused here, however simple its content is.

That matters because Foundation archives some simple values only as objects. An `NSDate` is normally a dictionary with `$class` and a real under `NS.time`, an `NSNull` has nothing but its class, and mutable data carries its bytes under `NS.data`. The bare date case in `scalarValue` therefore probably rarely applies to archives written by Foundation. From the reader's interface I know that `std::nullopt` sends the caller to the generic unarchiver. The cost of the refusal is thus a slower read of that text and not a wrong result.

Take a custom key whose value is an object of class `NSDate` with `NS.time` equal to 700000000.5. Today `scalarValue` sees a dictionary and returns `std::nullopt`, so `attribute()` returns false. With the new code the class resolves to `Category::Date`, and `other` receives the key with `ArchiveValue::date(700000000.5)`. If `NS.time` holds the string "soon" instead, the attribute is refused both today and afterwards, because I accept only a real there.

I put the conversion in a free function, `objectValue`, beside `scalarValue`. It takes the entry, its `Category` and its class chain. I do not extend `scalarValue` itself, because its job is values without a class, and finding the class needs `classOf`, which is a member. `attribute()` tries the bare scalar first and looks up the class only when that fails and the value is a dictionary. Bare values therefore take the same path as before, with no extra lookup.

For data I want a single rule about what an `NSData` object may look like. `bytes()` already has that rule: inline data under `NS.data` is accepted and a referenced value fails. I cannot simply call `bytes()` from `attribute()`, because it expects a reference or inline data, whereas `attribute()` holds the resolved object. Letting `bytes()` accept a dictionary directly would also make it accept inline dictionaries in fields where it refuses them now. Moving the field check into `dataField` and calling it from both places avoids this and leaves the results of `bytes()` as they are.

The mutable flavour needs some care. `ArchiveValue::data` takes a `mutableClass` flag that decides whether the value is archived again as an object or as a bare plist value, so I set it when the chain contains `NSMutableData`. The generic unarchiver probably decides it the same way, but that still has to be checked, since equality between `ArchiveValue`s ignores the flavour and a plain comparison would not reveal a difference. Arrays, dictionaries, string objects and objects of any other class reach the default case of `objectValue` and are still declined.

The typed keys visible next to this code, such as the attachment, return before the fallback is reached, so an `NSNull` under the attachment key still goes to `attachmentPath` and not to the new conversion. Two comments say that only bare scalars are kept under untyped keys, and a third says that a dictionary is refused, so all three have to change with the code. The class description in the header also speaks of bare values under other keys and deserves a follow-up of its own.

Tests should read archives with a custom key holding an `NSDate`, an `NSData`, an `NSMutableData` and an `NSNull` object, and compare each result with the generic decoding. For the data objects they should also compare `isMutableClass()`. Further cases should pin the refusals: a date without `NS.time`, a date whose `NS.time` is a string, a data object whose `NS.data` is a UID, and an array object under a custom key.

@@ -87,7 +87,38 @@
     case PlistValue::Type::Date: return ArchiveValue::date(v.toDate());
     case PlistValue::Type::String: return ArchiveValue::string(v.toString());
     case PlistValue::Type::Data: return ArchiveValue::data(v.toData());
-    // UIDs, arrays and dictionaries are not bare scalars, so an attribute holding one is refused.
+    // UIDs, arrays and dictionaries are not bare scalars; a dictionary may still be an object that
+    // objectValue reads.
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of an NSData object. Only inline data under NS.data is accepted; a referenced value
+// there fails.
+bool dataField(const PlistValue& entry, QByteArray& out) {
+    const PlistValue* d = entry.find(u"NS.data");
+    if (!d || !d->isData()) return false;
+    out = d->toData();
+    return true;
+}
+
+// An NSData, NSDate or NSNull object of $objects as the unarchiver makes it; nullopt for an object
+// of any other category or one whose content has another form.
+std::optional<ArchiveValue> objectValue(const PlistValue& entry, DirectTextReader::Category category,
+                                        const QStringList& chain) {
+    using C = DirectTextReader::Category;
+    switch (category) {
+    case C::Data: {
+        QByteArray content;
+        if (!dataField(entry, content)) return std::nullopt;
+        return ArchiveValue::data(std::move(content), has(chain, "NSMutableData"));
+    }
+    case C::Date: {
+        const PlistValue* seconds = entry.find(u"NS.time");
+        if (!seconds || !seconds->isReal()) return std::nullopt;
+        return ArchiveValue::date(seconds->toReal());
+    }
+    case C::Null: return ArchiveValue::null();
     default: return std::nullopt;
     }
 }
@@ -232,11 +263,7 @@
     if (!entry->isDictionary()) return false;
     const ClassInfo* cls = classOf(*entry);
     if (!cls || cls->category != Category::Data) return false;
-    // Only inline data under NS.data is accepted; a referenced value there fails.
-    const PlistValue* d = entry->find(u"NS.data");
-    if (!d || !d->isData()) return false;
-    out = d->toData();
-    return true;
+    return dataField(*entry, out);
 }
 
 // NS.keys / NS.objects: absent is empty; nil elements are malformed.
@@ -297,7 +324,8 @@
 
 // One entry of an attribute dictionary, typed as attributesFrom types it.
 // False for any value that would not be typed there (it would be kept as
-// archived) unless it is a bare scalar under an untyped key.
+// archived) unless it is a bare scalar or an NSData, NSDate or NSNull
+// object under an untyped key.
 bool DirectTextReader::attribute(const QString& key, const PlistValue& value, TextAttributes& out) {
     // value is the object the value UID names, already resolved, so a typed attribute must be an
     // entry of the expected class.
@@ -330,10 +358,14 @@
         out.attachmentPath = attachmentPath(value);
         return out.attachmentPath.has_value();
     }
-    // Under every other key only a bare scalar is kept, appended to other in dictionary order.
-    auto scalar = scalarValue(value);
-    if (!scalar) return false;
-    out.other.emplace_back(key, std::move(*scalar));
+    // Under every other key a bare scalar or an object that objectValue reads is kept, appended to
+    // other in dictionary order.
+    auto kept = scalarValue(value);
+    if (!kept && value.isDictionary()) {
+        if (const ClassInfo* cls = classOf(value)) kept = objectValue(value, cls->category, cls->chain);
+    }
+    if (!kept) return false;
+    out.other.emplace_back(key, std::move(*kept));
     return true;
 }
 
